Make the simulated card set usable before `main` starts. Today, if `SimCardSet::cardIds()` or `SimCardSet::tables()` is first called while another source file's static objects are being initialized, the card rows may not be filled in yet. The ids then come back as zeros and stay zeros for the rest of the program, and the tables lack the real cards. The ids and the card rows in the tables should be correct whenever these functions are called. Ids, names, values and row order must stay as they are, so that seeded random decks do not change.

The cards live in `kCards`, declared as `const battle::CardRow kCards[]`. It looks like a compile-time constant, but `battle::CardRow` holds its name in a `std::string`. Before C++20 that type has no `constexpr` constructor, so the array is initialized dynamically: its storage starts as zero bytes, and the real values arrive when the static initializers of this source file run. C++20 may allow constant initialization here, but that would depend on the standard library, and nothing in the declaration demands it.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls `cardIds()` in its initializer, that call can run before `kCards` has been constructed. The loop then visits the right number of rows, because the array bound is known at compile time, but each `row.id` is still 0. Strictly, reading the rows at that point is undefined behaviour, and zeros are simply the probable outcome.

What makes this worse in `cardIds()` is the function-local static. `ids` is built once, on the first call, and kept. One early call therefore does more than give that caller a bad answer: it fixes a vector of zeros for everyone who asks later, including code that runs well after `main` has begun. The simulator draws its decks through `randomDeck`, which picks from the same set, so its decks would probably consist of cards with id 0.

`tables()` has the same dependency but no cache. An early call passes unconstructed rows to `addCard`, copying a `std::string` whose constructor has not run. A later call would build good tables again, so the damage is limited to the tables built too early.

Take the first row, id 501, name `QiXi`, attack 180, hp 520. With the present declaration, an early `cardIds()` probably yields 0 as its first element, and a lookup of card 501 in early tables finds nothing. With a constant-initialized array, the first element is 501 at any time, and card 501 is found with attack 180 and hp 520. For a call made after `main` has started, with no early call before it, both versions give 501.

The cure is to make the array a real constant. I introduce a small struct, `SimCard`, with the same members in the same order as the columns, but with the name as a `const char*`. All its members are then literal types, so `kCards` can be `constexpr`. Its values are part of the program image and exist before any initializer runs. The keyword also protects the property: a row that needs run-time work would fail to compile instead of quietly bringing the problem back.

The other obvious route is to move the array into a function as a local static of `battle::CardRow`. That solves the startup order too, since the first call would construct it. However, it keeps a set of strings that are destroyed at exit, which opens the same question at the other end of the program for code running in static destructors. It also hides constant data behind a function call. Dropping the cache in `cardIds()` would not be enough, because the early call would still read empty rows, and callers rely on the returned reference staying valid.

`BattleTables::addCard` still takes a `battle::CardRow`, so a conversion is needed at that boundary. I write it as a helper, `cardRow`, that assigns the members by name. Most of the columns are plain `int`, so a positional initializer would compile even if two of them were swapped, whereas named assignments are easy to check. The helper returns a temporary, which is safe because the tables store rows by value. The row literals need no change, as the members of `SimCard` follow their order, and the cards drawn for a given sequence of rolls therefore stay the same. I also correct the column comment, which leaves out the name.

One limit remains. `tables()` also reads `battle::skillRules()`, which comes from another source file. It returns a reference to a vector, and whether that vector is safe to read before `main` still has to be checked there. The promise I make here covers the ids and the card rows, and the comments I write say only that.

A test should check that `cardIds()` starts with 501 and ends with 540, and that every id has a row in `tables()`, with the name and values of a few rows compared directly. A namespace-scope object in a test file that stores the result of `cardIds()` in its initializer would exercise the early call. Such a test could pass by luck with the present declaration, depending on link order, so the stronger guarantee is the `constexpr` on the array, which the compiler checks on every build.

@@ -3,7 +3,9 @@
  * battle tables together with the battle's own skill rules, and the ids of the same rows form the
  * pool that random decks are drawn from. As both come from one array, a drawn card has its row in
  * the tables. The rows' order and number also decide which cards a given sequence of rolls picks,
- * so inserting or moving a row changes the random decks.
+ * so inserting or moving a row changes the random decks. The array is a compile-time constant, so
+ * the ids and the card rows are also right for a caller that runs before main, from the
+ * initializer of a static object in another file.
  */
 #include "SimCardSet.h"
 
@@ -13,8 +15,23 @@
 namespace {
 // The chain of the skills no release reaches (flying, GangYi): none of the four.
 constexpr int kPassive = 99;
-// id, attack, hp, star, element, group, zero, five, ten skill.
-const battle::CardRow kCards[] = {
+// One card type as the compiler can lay it down. battle::CardRow keeps its name in a std::string,
+// so an array of those may be filled only when this file's static initializers run, and a caller
+// from another file's initializers could read it while it is still all zeros.
+struct SimCard {
+    int id;
+    const char* name;
+    int attack;
+    int hp;
+    int star;
+    int element;
+    int group;
+    int zeroSkill;
+    int fiveSkill;
+    int tenSkill;
+};
+// id, name, attack, hp, star, element, group, zero, five, ten skill.
+constexpr SimCard kCards[] = {
     {501, "QiXi", 180, 520, 2, 10, 10, 10, 20, 0},
     {502, "TuXi", 220, 480, 3, 20, 10, 20, 80, 0},
     {503, "FeiJu", 150, 560, 2, 30, 20, 30, 0, 60},
@@ -56,11 +73,27 @@
     {539, "DaoFa", 150, 560, 5, 40, 100, 520, 0, 0},
     {540, "Plain", 200, 500, 1, 50, 0, 0, 0, 0},
 };
+
+// The row as the battle tables take it. Set by name, as swapped int columns would still compile.
+battle::CardRow cardRow(const SimCard& card) {
+    battle::CardRow row;
+    row.id = card.id;
+    row.name = card.name;
+    row.attack = card.attack;
+    row.hp = card.hp;
+    row.star = card.star;
+    row.element = card.element;
+    row.group = card.group;
+    row.zeroSkill = card.zeroSkill;
+    row.fiveSkill = card.fiveSkill;
+    row.tenSkill = card.tenSkill;
+    return row;
+}
 }  // namespace
 
 battle::BattleTables SimCardSet::tables() {
     battle::BattleTables tables;
-    for (const battle::CardRow& row : kCards) tables.addCard(row);
+    for (const SimCard& card : kCards) tables.addCard(cardRow(card));
     for (const battle::SkillRule& rule : battle::skillRules()) tables.addSkill({rule.id, rule.name, rule.chain});
     // Cards 504 and 510 carry skills 40 and 460, so these two get their entries by hand beside
     // those made from the rules.
@@ -76,10 +109,11 @@
 
 const std::vector<int>& SimCardSet::cardIds() {
     // Built once, on the first call, and kept for the rest of the program, so the returned
-    // reference stays good.
+    // reference stays good. The first call may come before main: what it reads from kCards is
+    // what every later caller gets, and kCards has its values from the start.
     static const std::vector<int> ids = [] {
         std::vector<int> all;
-        for (const battle::CardRow& row : kCards) all.push_back(row.id);
+        for (const SimCard& card : kCards) all.push_back(card.id);
         return all;
     }();
     return ids;
